Reading the saved schedule back does not always give what the file says. A negative or impossibly late fire time is accepted and becomes a notification that never fires, an oversized repeat interval is converted without a check, and some fractional intervals come back one tick short. Intervals should survive a restart unchanged, and a file with impossible times or intervals should count as damaged.

The loading code trusts two numeric conversions that do not deserve it. `get<uint64_t>()` on `fire_time_ticks` converts a negative JSON number by wrapping it, and the result goes straight into a `DateTime` whose constructor takes any tick value. `TimeSpan::from_seconds` multiplies the stored seconds by `ticks_per_second` and casts to `int64_t`, which truncates, and which is undefined behaviour when the product does not fit. The header promises that a damaged file is logged and the schedule starts empty, but a file that is valid JSON with impossible numbers gets past that promise.

Two inputs show it. A `fire_time_ticks` of -1 is read today as 18446744073709551615, far beyond `DateTime::max_ticks`, so the notification sits in the schedule and never comes due. With the check it raises an exception instead. An interval of 10010000 ticks is saved as 1.001 seconds. The nearest double to 1.001 is slightly below it, and multiplying by 10000000 gives a value just under 10010000, so the cast yields 10009999. Rounding first gives 10010000 again. The error is a single tick, but every repeat adds it once more, and the loaded record no longer equals the one that was sent. Intervals of whole seconds, which ordinary reminders probably use, are exact either way.

I want the fix on the reading side. Storing the interval as ticks would avoid the floating-point trip, but it would change the file format, and existing files would still need the seconds path. Changing `from_seconds` itself would affect every other user of `TimeSpan`, which is more than this problem calls for. Two small readers next to the JSON writers keep the conversions close to the code they have to match. They throw `std::out_of_range`, which derives from `std::exception`, so the error handling that already covers a missing key should cover this too. Skipping just the bad entry is the other option, but it would leave a partial schedule, whereas the header describes a damaged file as starting empty.

The bounds need some care. `max_ticks` itself stays valid, so the fire time check uses a strict comparison. The reader also requires an unsigned integer, so ticks written by hand with a fraction or an exponent are refused; the service saves whole ticks, so its own files are unaffected. For the interval, -2^63 fits in `int64_t` but 2^63 does not, so the two comparisons differ. An interval within a few hundred ticks of the upper limit rounds up to 2^63 and is refused, but that is about 29,000 years. Zero and negative intervals still load as before.

Tests should save a notification with an interval of 10010000 ticks, wait for the worker, reload it and compare the ticks exactly. Others should load files with a fire time of -1, a fire time of `max_ticks` plus one and an interval of 1e300 seconds, and expect an empty schedule and a warning for each. A fire time of exactly `max_ticks` should still load.

@@ -7,9 +7,11 @@
 #include "services/file_notification_service.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/log.hpp"
 #include "engine/worker_pool.hpp"
@@ -36,6 +38,27 @@
             {"fire_time", n._fire_time.to_string()},
             {"fire_time_ticks", n._fire_time.ticks()},
             {"repeat_interval_seconds", n._repeat_interval.total_seconds()}};
+}
+
+// Both readers throw on a number that cannot be a time or an interval, so that load() rejects the
+// file as it does when a key is missing.
+engine::DateTime read_fire_time(const json& value) {
+    // Without the check get<uint64_t>() would wrap a negative number around to a time that never
+    // comes.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > engine::DateTime::max_ticks)
+        throw std::out_of_range("fire_time_ticks is not a valid time: " + value.dump());
+    // The file does not store the time's kind; ticks are taken as local time.
+    return engine::DateTime(value.get<uint64_t>(), engine::DateTimeKind::local);
+}
+
+engine::TimeSpan read_repeat_interval(const json& value) {
+    // Rounded, because the stored seconds can multiply back to just below the whole tick count:
+    // 10010000 ticks are saved as 1.001, which TimeSpan::from_seconds() would cut to 10009999.
+    const double ticks = std::round(value.get<double>() * engine::TimeSpan::ticks_per_second);
+    // The limits of int64_t; -2^63 still fits, 2^63 does not.
+    if (ticks < -0x1p63 || ticks >= 0x1p63)
+        throw std::out_of_range("repeat_interval_seconds is out of range: " + value.dump());
+    return engine::TimeSpan{static_cast<int64_t>(ticks)};
 }
 
 }  // namespace
@@ -110,9 +133,8 @@
             n._text = s.at("text").get<std::string>();
             n._small_icon = s.at("small_icon").get<std::string>();
             n._large_icon = s.at("large_icon").get<std::string>();
-            // The file does not store the time's kind; ticks are taken as local time.
-            n._fire_time = engine::DateTime(s.at("fire_time_ticks").get<uint64_t>(), engine::DateTimeKind::local);
-            n._repeat_interval = engine::TimeSpan::from_seconds(s.at("repeat_interval_seconds").get<double>());
+            n._fire_time = read_fire_time(s.at("fire_time_ticks"));
+            n._repeat_interval = read_repeat_interval(s.at("repeat_interval_seconds"));
             scheduled.push_back({n, s.at("channel").get<std::string>()});
         }
         _channels = std::move(channels);
